When we verify a medium that is still in use, a file that is rewritten, replaced or deleted after its size and time have been compared, but before its content has been read, is reported as damaged. The detail then says "could not be read" or "content differs from its hash", which points to a failing disk although someone only saved or removed the file. Such a file should be reported as changed, with what differs, or as missing if it is gone. Files whose content is wrong while size and time still stand as recorded must stay damaged.

For each file, `VerifyMedium` calls `lstat` once, compares size and time through `ChangeOf`, and then reads the content. Everything after the read rests on that one earlier `lstat`. If `HashFile` returns any status other than `kDone`, apart from a cancel, the file is counted as damaged with "could not be read". If the hash does not equal `recorded`, it is counted as damaged with "content differs from its hash". Neither branch asks whether the file on disk is still the one that was compared.

That matters because the three kinds mean different things to the user. The declaration of `VerifyFinding` describes damaged as size and time as recorded but content that differs or cannot be read, and changed as a size or time that differs from the catalog. A file saved during the run has a new time, so by that definition it is changed, yet today it is called damaged. Damaged is the alarming result, the one that makes someone distrust a disk, so a false one is costly.

Take a file recorded with size 1000. The first `lstat` agrees with the record, then another program appends 500 bytes before the hasher opens the file. `HashFile` receives 1000 as the expected size, and by its declared contract it leaves a file of another size unread and returns `kUnreadable`. The present lines count it as damaged with "could not be read". With a second look, `ChangeOf` sees 1500 on disk and the result is changed, with a detail that starts "size 1000 -> 1500" and normally also names the new time.

As a second example, the file is deleted between the `lstat` and the open. The open fails, so the present lines again say damaged, "could not be read". With the new lines, the second `lstat` fails with `ENOENT` and the file counts as missing with an empty detail, exactly as if it had been gone from the start.

The remedy is to call `lstat` again, but only for a file that has failed its content check. A file that was read to its end and whose hash agrees is ok straight away, so an intact medium costs no extra system call. I considered a second `lstat` after every read, but a matching hash already proves that the recorded content was there, and a finding on such a file would change a result that is right today. I also considered reading the file a second time, but that is slow for large files and still would not say why the first read failed.

The second look needs the same classification of an `lstat` error as the first one: `ENOENT` and `ENOTDIR` mean missing, anything else means damaged with the system's message. I move that decision into a local lambda, `tell_failure`, which both places call, so that the two cannot drift apart. One visible consequence is that if the second `lstat` fails with, say, an I/O error, the file is still damaged but its detail is the system's text instead of "could not be read". That is more informative, and it is how the first `lstat` already reports such an error.

Calling `ChangeOf` again is nearly enough for the comparison, and it keeps the familiar wording, including "now a folder". It has one blind spot: it compares the formatted time, and `LocalTimeConverter` formats at two-second resolution. A write of equal size that lands in the same two-second step leaves both texts equal. So a small helper, `ChangeWhileRead`, falls back to comparing `st_mtim` from before and after the read, with its nanoseconds, and says "time changed while it was read" if only that differs.

I leave inode numbers out of this comparison. Some network and user-space file systems may not keep them stable between two calls, and a spurious difference would turn real damage into changed, which is the worse mistake. Content that went bad on the disk does not move `st_mtim`, so genuine damage still reaches the last branch, and the two present texts stay there word for word. A program that rewrites a file and puts the exact old time back cannot be told apart from damage this way, and damaged is the cautious answer for it.

The counters need care, since each file must land in one of them. Every branch after the failed content check raises exactly one counter and reports once, and the cancel branch above it still runs first, so a stopped read never reaches the second look. The comment at the top should mention the second `lstat`, because it describes the sequence per file.

A test should pin both directions. A file with altered content and its time restored before the run must stay damaged with "content differs from its hash", and an unreadable one must keep "could not be read". For the new results, the file has to be altered between the first `lstat` and the read. A `Progress` whose `SetWaitText` rewrites or deletes the file can probably do that if the progress text is set in that gap, which still has to be checked. It should then expect changed with the size in the detail, or missing, and a damaged count of zero.

@@ -3,9 +3,10 @@
  * missing, changed, damaged or unhashed, passing every finding to the `found` callback.
  * VerifyMedium first collects the medium files in pre-order. For each one it lstats the disk path
  * and compares size and time through ChangeOf. Only when both agree does it read the content with
- * ContentHasher and compare it with the recorded xxh128 hash. A stop request, seen between files
- * or inside a hash, ends the walk with `cancelled` set, and the path in the progress changes at
- * most once per kProgressInterval.
+ * ContentHasher and compare it with the recorded xxh128 hash. A file that fails this is looked at
+ * with lstat once more, so that one altered or removed in the meantime counts as changed or
+ * missing and not as damaged. A stop request, seen between files or inside a hash, ends the walk
+ * with `cancelled` set, and the path in the progress changes at most once per kProgressInterval.
  */
 #include "copies/medium_verify.h"
 
@@ -83,6 +84,19 @@
   return change;
 }
 
+// How a file that failed its content check was altered around the read, given its lstat results
+// from `before` and `after` it: in the words of ChangeOf, or "time changed while it was read"
+// when only the exact time differs; empty when it was not.
+std::string ChangeWhileRead(const CatalogTree::Node& node, const struct stat& before,
+                            const struct stat& after, LocalTimeConverter& times) {
+  std::string change = ChangeOf(node, after, times);
+  // The FileTime text has two-second steps, so a write within the same step shows only here.
+  const bool same_time = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  if (change.empty() && !same_time) change = "time changed while it was read";
+  return change;
+}
+
 }  // namespace
 
 VerifyCounts VerifyMedium(const CatalogTree& catalog, std::string_view source,
@@ -97,6 +111,18 @@
   });
   const auto tell = [&](VerifyFinding::Kind kind, std::string path, std::string detail) {
     if (found) found({kind, std::move(path), std::move(detail)});
+  };
+  // Counts and reports a file whose lstat failed with `error`. ENOENT or ENOTDIR means the file
+  // or a folder above it is gone; any other failure, such as a denied permission or an I/O error,
+  // counts as damaged and carries the system's message.
+  const auto tell_failure = [&](const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+      ++counts.missing;
+      tell(VerifyFinding::Kind::kMissing, path, {});
+    } else {
+      ++counts.damaged;
+      tell(VerifyFinding::Kind::kDamaged, path, SystemMessage(error));
+    }
   };
   ContentHasher hasher(stop);
   LocalTimeConverter times;
@@ -121,15 +147,7 @@
     // lstat rather than stat, so a link is checked as the link itself and not by what it points
     // to.
     if (::lstat(disk_path.c_str(), &info) != 0) {
-      // ENOENT or ENOTDIR means the file or a folder above it is gone; any other failure, such as
-      // a denied permission or an I/O error, counts as damaged and carries the system's message.
-      if (errno == ENOENT || errno == ENOTDIR) {
-        ++counts.missing;
-        tell(VerifyFinding::Kind::kMissing, full_path, {});
-      } else {
-        ++counts.damaged;
-        tell(VerifyFinding::Kind::kDamaged, full_path, SystemMessage(errno));
-      }
+      tell_failure(full_path, errno);
       continue;
     }
     if (std::string change = ChangeOf(*node, info, times); !change.empty()) {
@@ -154,14 +172,23 @@
       counts.cancelled = true;
       break;
     }
-    if (status != ContentHasher::Status::kDone) {
+    const bool read = status == ContentHasher::Status::kDone;
+    if (read && hash == recorded) {
+      ++counts.ok;
+      continue;
+    }
+    // The file may have been written to or removed since the first lstat. Only one that still
+    // stands as it did then is damaged.
+    struct stat after;
+    if (::lstat(disk_path.c_str(), &after) != 0) {
+      tell_failure(full_path, errno);
+    } else if (std::string change = ChangeWhileRead(*node, info, after, times); !change.empty()) {
+      ++counts.changed;
+      tell(VerifyFinding::Kind::kChanged, full_path, std::move(change));
+    } else {
       ++counts.damaged;
-      tell(VerifyFinding::Kind::kDamaged, full_path, "could not be read");
-    } else if (hash != recorded) {
-      ++counts.damaged;
-      tell(VerifyFinding::Kind::kDamaged, full_path, "content differs from its hash");
-    } else {
-      ++counts.ok;
+      tell(VerifyFinding::Kind::kDamaged, full_path,
+           read ? "content differs from its hash" : "could not be read");
     }
   }
   // Taken from the hasher, so it counts only bytes read for hashing, not the lstat calls.
